When the fuzzer takes its input as clipboard data and the reader accepts it, the target checks only that the PNG decodes and has the picture's width and height. An encoder that swapped channels, misread a short colour table or took rows in the wrong order would pass. For accepted pictures in the 24-bit, plain 32-bit, 32-bit with alpha and palette layouts, the decoded PNG should also have to match the picture's own pixels, with an alpha channel exactly when the picture has real alpha. Recipe inputs must stay checked as strictly as now.

The target has two halves that differ a lot in strictness. A recipe input ends with a comparison of the alpha flag and of all four bytes of each decoded pixel. An input treated as clipboard data ends with one `Require` on `decoded.ok`, the width and the height. After that it returns 0, so the pixel values in that file are never looked at.

This matters because the clipboard half probably reaches pictures that the recipes do not. `MakeRecipe` always gives a palette picture a full table of two, 16 or 256 colours and never produces 2-bit pixels. The reader accepts 2-bit pixels, and `Picture` allows for a table shorter than the index range, with indices at or past `paletteSize` being black. Those are cases where an encoder can go wrong without changing the size of the file.

The expected pixels have to come from somewhere other than the encoder, otherwise the check compares the encoder with itself. `Picture` documents each layout well enough to read a pixel directly: the byte order for the 24-bit and 32-bit layouts, the high bits first for palettes, and `Row(y)` for either storage order. So I write a small, slow `ColourAt` from that description and call none of the encoder's row kernels. Reusing `PackRow` would be shorter, but a mistake in its plain version would then appear on both sides and cancel out.

I leave `kMasks` pictures at the size check. A mask can have many widths, and the description of `ChannelMask` says how to extract a value but not how to widen it to eight bits. The recipes settle that rule for five and six bits alone. Guessing it for other widths could make the target abort on a correct encoder, and a fuzz target that raises false alarms is worse than one that stays silent on this layout. The header comment has to say so, because it currently promises only the size for all accepted data.

Alpha needs the same rule as the recipes. There, a picture has real alpha unless its alpha bytes are all 255 or all 0, and otherwise the file must be plain RGB that decodes to 255. `ColourAt` leaves the top byte at zero for the layouts without alpha, so one test, `!opaque && !zero`, gives the right answer for all the layouts compared. It needs no special case for `kBgra32`.

Take a 24-bit picture of one pixel stored as the bytes 0x10, 0x20, 0x30, which are blue, green and red. `ColourAt` returns 0x302010, so the decoded pixel must start with 0x30, 0x20, 0x10 and have alpha 255. If the encoder forgot to reorder the channels, the file would decode to 0x10, 0x20, 0x30. The present lines accept that, since it is still one by one. With the new lines the comparison of `p[0]` fails, and the target aborts with "colour".

For a palette, take a 4-bit picture with `paletteSize` 3 whose first byte is 0x2F. Pixel 0 has shift 4 and index 2, which is the last entry of the table. Pixel 1 has shift 0 and index 15, which lies past the table, so it must be black. Today an encoder that fetched any other colour for pixel 1 would pass as long as the size held. The new check requires 0, 0, 0 with alpha 255 there. `ColourAt` itself compares the index with `paletteSize` before it touches `palette`, so the check does not read outside the table.

The comparison loop at the end of the recipe half is exactly what the clipboard half needs, so I move it into `RequirePixels` and call it from both. The alpha check goes with it, and the messages stay as they are, so a recipe failure still reads the same. The size checks stay in their own places and run first in both halves. That also makes indexing `decoded.pixels` by the number of expected colours safe. The cost is one vector of colours for each accepted picture, which the existing `RawBytes` limit of 1 << 24 keeps to about four million entries.

This file is itself the test, so what matters is that the new checks hold for a correct encoder. The layout rules come from `Picture`, and the alpha rule matches the one the recipes already enforce. Seeds worth having in a corpus are a palette picture with a short table, a 2-bit picture, one stored bottom-up, and a 32-bit picture whose declared alpha is zero throughout.

@@ -1,6 +1,7 @@
 // Fuzz target: a picture of random size, layout and pixels -> PNG -> libpng gives back exactly
 // its pixels (with alpha only when it has real alpha). Or any bytes as clipboard data: the
-// reader must not read out of bounds, and a picture it accepts must encode to a PNG of its size.
+// reader must not read out of bounds, and a picture it accepts must encode to a PNG of its size
+// and, unless colour masks pick its pixels out, of exactly its pixels.
 // Every recipe is also encoded on three threads, which must give the same file as one, and
 // every input checks each vector kernel this processor runs (the row's packing, its counts, its
 // Paeth filter, the Adler-32) against the plain one.
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "picture/Adler32.h"
+#include "picture/Picture.h"
 #include "picture/PngEncoder.h"
 #include "picture/PngRowKernels.h"
 #include "tests/picture/ReferenceCodecs.h"
@@ -52,6 +54,52 @@
     }
 }
 
+// One pixel as 0xAARRGGBB, read as Picture.h describes the layout and by none of the encoder's
+// code; the top byte is 0 where the layout has no alpha. Not for kMasks.
+std::uint32_t ColourAt(const Picture& picture, int x, int y) {
+    const std::uint8_t* row = picture.Row(y);
+    const auto bgr = [](const std::uint8_t* p) { return std::uint32_t(p[2] << 16 | p[1] << 8 | p[0]); };
+    switch (picture.layout) {
+    case PixelLayout::kBgrx32: return bgr(row + std::ptrdiff_t(x) * 4);
+    case PixelLayout::kBgra32: return std::uint32_t(row[std::ptrdiff_t(x) * 4 + 3]) << 24 | bgr(row + std::ptrdiff_t(x) * 4);
+    case PixelLayout::kBgr24: return bgr(row + std::ptrdiff_t(x) * 3);
+    case PixelLayout::kPalette: {
+        const int perByte = 8 / picture.bitCount;
+        const int shift = 8 - picture.bitCount * (x % perByte + 1);
+        const int index = (row[x / perByte] >> shift) & ((1 << picture.bitCount) - 1);
+        if (index >= picture.paletteSize) return 0;
+        return bgr(picture.palette + std::ptrdiff_t(index) * picture.paletteEntryBytes);
+    }
+    case PixelLayout::kMasks: break;
+    }
+    return 0;
+}
+
+// The decoded file, its size checked before, holds these colours (0xAARRGGBB, top row first).
+void RequirePixels(const reference::Image& decoded, const std::vector<std::uint32_t>& colours, bool alpha) {
+    Require(decoded.alpha == alpha, "alpha channel where none belongs, or none where it does");
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::uint32_t c = colours[i];
+        const std::uint8_t* p = &decoded.pixels[i * 4];
+        Require(p[0] == std::uint8_t(c >> 16) && p[1] == std::uint8_t(c >> 8) && p[2] == std::uint8_t(c), "colour");
+        Require(p[3] == (alpha ? std::uint8_t(c >> 24) : 255), "alpha");
+    }
+}
+
+// The same for a picture read from clipboard data. Alpha that is 255 or 0 throughout is not real.
+void RequirePixelsOf(const Picture& picture, const reference::Image& decoded) {
+    std::vector<std::uint32_t> colours;
+    bool opaque = true, zero = true;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t c = ColourAt(picture, x, y);
+            colours.push_back(c);
+            opaque &= (c >> 24) == 255, zero &= (c >> 24) == 0;
+        }
+    }
+    RequirePixels(decoded, colours, !opaque && !zero);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +114,8 @@
         Require(EncodePng(picture, png) == EncodeResult::kEncoded, "a read picture did not encode");
         const reference::Image decoded = reference::DecodePng(png);
         Require(decoded.ok && decoded.width == picture.width && decoded.height == picture.height, "size");
+        // Picture.h does not say how a mask's value of any width becomes eight bits.
+        if (picture.layout != PixelLayout::kMasks) RequirePixelsOf(picture, decoded);
         return 0;
     }
     fuzz_picture::Input in(data + 1, size - 1);
@@ -75,12 +125,6 @@
     const reference::Image decoded = reference::DecodePng(png);
     Require(decoded.ok, "libpng refused the file");
     Require(decoded.width == recipe.expected.width && decoded.height == recipe.expected.height, "size");
-    Require(decoded.alpha == recipe.alpha, "alpha channel where none belongs, or none where it does");
-    for (std::size_t i = 0; i < recipe.expected.colours.size(); ++i) {
-        const std::uint32_t c = recipe.expected.colours[i];
-        const std::uint8_t* p = &decoded.pixels[i * 4];
-        Require(p[0] == std::uint8_t(c >> 16) && p[1] == std::uint8_t(c >> 8) && p[2] == std::uint8_t(c), "colour");
-        Require(p[3] == (recipe.alpha ? std::uint8_t(c >> 24) : 255), "alpha");
-    }
+    RequirePixels(decoded, recipe.expected.colours, recipe.alpha);
     return 0;
 }
